The hand-off tests ignore what `deliver` returns, although the progress window relies on it: a true result means it has to deliver again one `PROGRESS_WAKE_GAP` later, because steps posted meanwhile wake nobody. If that result were wrong, the last steps before a stalled worker would stay invisible and the suite would still pass. Please have the tests check the result wherever they deliver, and cover a window that follows this rule: steps before a stall, texts sent inside the gap, release while a step still waits, and how long a step can remain unshown.

`deliver` has two jobs: it applies what is pending to the receiver, and it returns a bool. The header gives that bool a precise meaning. It is true when the call applied progress, and the caller must then deliver again `PROGRESS_WAKE_GAP` later. The return value is therefore part of the protocol and not just a convenience, because steps posted inside the gap do not wake the window themselves.

Today each test that calls `deliver` directly throws the result away. The release test calls `handoff.deliver(late)` as a plain statement, the two tests with a failing handler and a failing wake do the same, and so does the test about sixty wakes a second. They check which events arrive, and that is worth keeping, but they say nothing about whether the window is told to come back.

The sixty-wakes test comes closest to the missing case. After its loop it notes that the steps posted after the last wake arrive with the next one, and it then moves the clock one second and posts step 10000 to produce that wake. A worker stuck on a slow disk posts no such step. In that situation only the follow-up delivery can show the remaining steps, and no assertion in that test would notice if it were never requested.

A concrete fault makes the gap clear. Suppose `deliver` applied everything correctly but always returned false. The present assertions about events and wake counts would still hold, because none of them reads the result. With the new assertions, the delivery inside the sixty-wakes loop fails at once: only progress can have caused that wake, so the result has to be true.

The first part of the work is to assert the result in the existing tests. A delivery after `release` finds nothing and must return false. The failing-handler test sends only texts and done, so each of its deliveries must return false, including the ones where the handler throws. The failing-wake test expects false both for the dropped notifications and for the text "kept". The sixty-wakes test expects true in both of its deliveries.

Those checks cover the value but not its use, so I also want a window that obeys the rule. `fakewindow` is the wrong base for that. It delivers on its own thread when woken and ignores the result, and it builds its hand-off without a clock argument, so a test of the gap would depend on real time. The constructor of `workerhandoff` accepts a clock, and the sixty-wakes test already passes one. I follow that approach with a small `timedwindow` that keeps its own `i_now`, a `recorder` and the hand-off together.

The helper has to treat the follow-up as a timer and not as a copy of the latest result. Suppose a step is applied, and a text delivered on its own a moment later returns false. If that false cancelled the pending follow-up, a step posted right after the text would have no wake and no delivery to bring it. So a true result schedules the follow-up, a false result leaves an existing one alone, and only the follow-up itself clears the flag before it delivers. `advance` moves the clock to the due time before it delivers, so a long pause does not hide when the delivery happened.

The stall test shows the rule with small numbers. Step 0 of 5 is posted at time zero, wakes the window and is applied. Steps 1 to 4 follow one millisecond apart, inside the gap of 16666 microseconds, so the wake count stays at 1 and the recorder still holds only "P 0/5". When time moves on by one gap, the follow-up applies the four waiting steps without another wake. With a `deliver` that always returned false, the recorder would keep just "P 0/5" and the test would fail.

The same test also has to show that the follow-ups end. The delivery that applied steps 1 to 4 returned true, so one more is due. It finds nothing, returns false, and no further one is scheduled. Without this check, a `deliver` that always returned true would pass the stall scenario while keeping the real window busy for no reason.

Texts need a case of their own because they wake the window inside the gap, where progress does not. I post step 1, let one millisecond pass, post step 2 without a wake and then send a text from a worker thread. That delivery applies step 2 and the text in order and returns true. A second text on its own returns false. Step 3 then wakes nobody and still arrives through the follow-up that the first text's delivery scheduled. The sender needs a real thread because `send_message` waits until its text is applied. The test thread changes the clock only while no worker is running, and the wake counter is atomic, so the two threads do not race on either.

Release also matters while a step waits without a wake. The existing release test covers a pending text and its blocked sender. The new case releases the window when step 1 of 3 has been posted but has woken nobody. The follow-up then comes due, and step 2 is posted after the gap. The recorder must still hold only "P 0/3", and no wake may follow the return of `release`. I read the counter after `release` and compare later values with that, so the test assumes nothing about what `release` does internally.

The last test states the promise a user would notice: no step remains unshown for a full gap. It posts 1000 steps with pauses of `step * 7 % 37` milliseconds, which range from 0 to 36 and so fall on both sides of the gap. Step 1 is posted at time zero just after step 0 was delivered, so it waits. Step 2 is posted at 7 milliseconds, and the follow-up at 16.666 milliseconds applies both. After every pause, the oldest step not yet applied must be younger than the gap, and at the end all 1000 must have arrived in order.

I deliberately leave one thing unasserted: whether a step posted right after a follow-up delivery wakes the window. The implementation might measure the gap from the last wake or from the last delivery, and that would have to be checked before a test fixed it. The lateness bound holds in both cases, so it pins the behaviour that matters without tying down this detail.

The sixty-wakes test keeps its window that delivers only when woken. Its limits of 55 and 61 wakes describe that window, and adding follow-ups there could change what the count means. Besides the new assertions and tests, the file needs `<chrono>` included directly, since it names `std::chrono` durations itself. The production code does not have to change, because the header already documents the behaviour that these checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,48 @@
         }
     }
     void i_workerthread_done() override { i_events.push_back("D"); }
+};
+
+// Plays the progress window on the test's own thread and clock: it delivers when a step woke it,
+// and again one PROGRESS_WAKE_GAP after every delivery that applied progress.
+struct timedwindow {
+    workerhandoff::clock::time_point i_now{};
+    std::atomic<int> i_wakes{0};
+    int i_servedWakes = 0;
+    bool i_followUpDue = false;
+    workerhandoff::clock::time_point i_followUpAt{};
+    recorder i_recorder;
+    workerhandoff i_handoff{[this] { ++i_wakes; }, [this] { return i_now; }};
+
+    // A delivery without progress leaves a follow-up that is already due in place.
+    bool deliver()
+    {
+        i_servedWakes = i_wakes.load();
+        const bool applied = i_handoff.deliver(i_recorder);
+        if (applied) {
+            i_followUpDue = true;
+            i_followUpAt = i_now + workerhandoff::PROGRESS_WAKE_GAP;
+        }
+        return applied;
+    }
+    void post(int p_current, int p_total)
+    {
+        i_handoff.post_progress(p_current, p_total);
+        if (i_wakes.load() > i_servedWakes) {
+            deliver();
+        }
+    }
+    // Lets time pass; a follow-up on the way is delivered at the time it is due.
+    void advance(workerhandoff::clock::duration p_time)
+    {
+        const workerhandoff::clock::time_point end = i_now + p_time;
+        while (i_followUpDue && i_followUpAt <= end) {
+            i_now = i_followUpAt;
+            i_followUpDue = false;
+            deliver();
+        }
+        i_now = end;
+    }
 };
 
 }  // namespace
@@ -83,7 +126,7 @@
 
     // A late delivery finds nothing: the pending progress and text were dropped.
     recorder late;
-    handoff.deliver(late);
+    EXPECT_FALSE(handoff.deliver(late));
     EXPECT_TRUE(late.i_events.empty());
 }
 
@@ -128,6 +171,24 @@
     }
 }
 
+// A window closed before its follow-up delivery gets neither the waiting step nor another wake.
+TEST(workerhandoff, release_drops_a_step_that_waits_for_the_follow_up_delivery)
+{
+    timedwindow window;
+    window.post(0, 3);
+    window.advance(std::chrono::milliseconds(1));
+    window.post(1, 3);
+    EXPECT_EQ(window.i_wakes.load(), 1);
+    window.i_handoff.release();
+    const int wakesAtRelease = window.i_wakes.load();
+
+    window.advance(workerhandoff::PROGRESS_WAKE_GAP);
+    window.post(2, 3);
+    EXPECT_FALSE(window.deliver());
+    EXPECT_EQ(window.i_wakes.load(), wakesAtRelease);
+    EXPECT_EQ(window.i_recorder.i_events, (std::vector<std::string>{"P 0/3"}));
+}
+
 TEST(workerhandoff, a_failing_handler_does_not_leave_the_sender_waiting)
 {
     recorder receiver;
@@ -143,7 +204,8 @@
     // Play the user-interface thread here: deliver whenever something is pending.
     while (receiver.i_events.size() < 3) {
         if (wakes.load() > 0) {
-            handoff.deliver(receiver);
+            // Texts and done alone ask for no follow-up, whether or not the handler throws.
+            EXPECT_FALSE(handoff.deliver(receiver));
         }
         std::this_thread::yield();
     }
@@ -164,18 +226,68 @@
     handoff.post_progress(1, 2);
 
     recorder receiver;
-    handoff.deliver(receiver);
+    EXPECT_FALSE(handoff.deliver(receiver));
     EXPECT_TRUE(receiver.i_events.empty());
 
     // Once waking works again, notifications flow.
     fail = false;
     std::thread worker([&] { EXPECT_TRUE(handoff.send_message("kept")); });
     while (receiver.i_events.empty()) {
-        handoff.deliver(receiver);
+        EXPECT_FALSE(handoff.deliver(receiver));
         std::this_thread::yield();
     }
     worker.join();
     EXPECT_EQ(receiver.i_events, (std::vector<std::string>{"M kept"}));
+}
+
+// The worker stalls after a quick run of steps: the later ones wake nobody, the follow-up brings them.
+TEST(workerhandoff, the_last_steps_before_a_stall_arrive_with_the_follow_up_delivery)
+{
+    timedwindow window;
+    window.post(0, 5);
+    for (int step = 1; step < 5; ++step) {
+        window.advance(std::chrono::milliseconds(1));
+        window.post(step, 5);
+    }
+    EXPECT_EQ(window.i_recorder.i_events, (std::vector<std::string>{"P 0/5"}));
+
+    window.advance(workerhandoff::PROGRESS_WAKE_GAP);
+    const std::vector<std::string> expected{"P 0/5", "P 1/5", "P 2/5", "P 3/5", "P 4/5"};
+    EXPECT_EQ(window.i_recorder.i_events, expected);
+    EXPECT_EQ(window.i_wakes.load(), 1);
+
+    // That delivery applied progress, so one more is due; it finds nothing and is the last.
+    EXPECT_TRUE(window.i_followUpDue);
+    window.advance(workerhandoff::PROGRESS_WAKE_GAP);
+    EXPECT_FALSE(window.i_followUpDue);
+    EXPECT_EQ(window.i_recorder.i_events, expected);
+}
+
+// A text wakes the window inside the gap too, and takes the steps posted before it along.
+TEST(workerhandoff, a_text_inside_the_gap_is_delivered_at_once_and_keeps_the_follow_up)
+{
+    timedwindow window;
+    // Sends from a worker thread and delivers here once that woke the window.
+    const auto sendAndDeliver = [&](const std::string& p_text) {
+        const int before = window.i_wakes.load();
+        std::thread worker([&] { EXPECT_TRUE(window.i_handoff.send_message(p_text)); });
+        while (window.i_wakes.load() == before) {
+            std::this_thread::yield();
+        }
+        const bool applied = window.deliver();
+        worker.join();
+        return applied;
+    };
+    window.post(1, 3);
+    window.advance(std::chrono::milliseconds(1));
+    window.post(2, 3);
+    EXPECT_TRUE(sendAndDeliver("after step 2"));
+    EXPECT_FALSE(sendAndDeliver("alone"));
+    window.post(3, 3);
+    EXPECT_EQ(window.i_wakes.load(), 3);  // step 1 and the two texts
+    window.advance(workerhandoff::PROGRESS_WAKE_GAP);
+    EXPECT_EQ(window.i_recorder.i_events,
+              (std::vector<std::string>{"P 1/3", "P 2/3", "M after step 2", "M alone", "P 3/3"}));
 }
 
 // A second of progress posted every tenth of a millisecond wakes the window about 60 times, and
@@ -194,7 +306,7 @@
         // The window delivers as soon as it is woken.
         if (wakes > delivered) {
             delivered = wakes;
-            handoff.deliver(receiver);
+            EXPECT_TRUE(handoff.deliver(receiver));
         }
         now += std::chrono::microseconds(100);
     }
@@ -206,6 +318,25 @@
     handoff.post_progress(10000, 10000);
     expected.push_back("P 10000/10000");
     EXPECT_EQ(wakes, wakesInTheSecond + 1);
-    handoff.deliver(receiver);
+    EXPECT_TRUE(handoff.deliver(receiver));
     EXPECT_EQ(receiver.i_events, expected);
 }
+
+TEST(workerhandoff, no_step_stays_unshown_for_a_whole_gap)
+{
+    timedwindow window;
+    std::vector<workerhandoff::clock::time_point> posted;
+    std::vector<std::string> expected;
+    for (int step = 0; step < 1000; ++step) {
+        posted.push_back(window.i_now);
+        window.post(step, 1000);
+        expected.push_back("P " + std::to_string(step) + "/1000");
+        // Pauses of 0 to 36 milliseconds, shorter and longer than the gap.
+        window.advance(std::chrono::milliseconds(step * 7 % 37));
+        const std::size_t applied = window.i_recorder.i_events.size();
+        ASSERT_TRUE(applied >= posted.size() || window.i_now - posted[applied] < workerhandoff::PROGRESS_WAKE_GAP)
+            << "step " << applied;
+    }
+    window.advance(workerhandoff::PROGRESS_WAKE_GAP);
+    EXPECT_EQ(window.i_recorder.i_events, expected);
+}
